Several of these tests exist to catch a deadlock in the log routine: a hook that logs again on the same handle, a writer cancelled mid-record, the default handle used or closed across threads. If such a deadlock appears, the test program waits forever, no failure is reported and the remaining tests do not run. Those tests, and the others that start a child process, should end within a bounded time and fail under their own name. The hook test should also show that another thread can still log on the handle after the nested call.

The tests that look for deadlocks have no way to report one. In the cancelled-writer test, the comment before the last check says that it would hang there if the cancelled thread kept the mutex. That is accurate, but a hang is a poor result: the test program stops at that call, prints no failure, and whatever comes after it does not run.

The hook test has the same weakness. It installs reentering_hook, calls log2_printf in the test process itself, and only then compares s_info_calls with 2 and the busy count with 0. If the nested call blocks on the handle's mutex, neither comparison is reached.

The tests that already use a child process are no better off. The crit loop, the closed-default-handle test and run_fresh each fork and then call waitpid with no limit. The crit loop also reads its pipe until end of file first, and a blocked child never closes its end. A deadlock in the child therefore blocks the parent as well.

So a limit is needed around the code under test, and it has to sit in a separate process. A blocked pthread mutex cannot be taken back from outside, and a thread stuck on it cannot be removed safely while the process goes on. A child process can simply be killed, and the parent then carries on with the next test.

One alternative is to call alarm at the top of each risky test in the main process. This would end the hang, but it would also kill the whole test program, so the remaining tests would still be lost. Another is gtest's EXPECT_EXIT, which brings the child but no time limit, and it would sit beside the hand-written forks that are here already. Three places already fork by hand, so one helper that all of them share is the smaller step.

The helper is run_child. It makes a pipe, flushes the open streams, forks, and in the child calls alarm, points descriptor 2 at the pipe and runs the body it was given. The parent collects the pipe's text, waits, and returns a child_result holding the status and the text. The status keeps the convention run_fresh has now: the exit status, or 128 plus the signal number. A pipe or fork that fails gives -1, which matches none of the expected statuses.

The default limit is 60 seconds. It only has to be far above what a healthy case needs on a slow machine, because a passing test never waits for it. For the fresh copies of the test binary it matters that a pending alarm survives execl. The limit set before the exec therefore still covers the cases that run before main in the new program image.

Checks inside the child need some care, since a failed EXPECT there is recorded only in the child's memory. gtest prints the failure from the child to standard output, and run_child then turns testing::Test::HasFailure() into exit status 1, so the parent's own check fails as well. An ASSERT works too, provided the body returns void. For this reason the cancelled-writer body becomes a plain void function, cancel_writers, which the test hands to the helper.

HasFailure() has one side effect: the child inherits failures that the parent recorded earlier in the same test. In the crit loop, a failed first row would make the later children exit with 1 where 0 is wanted. That body therefore keeps its explicit _exit(0) after log2_printf, so each row is judged on its own.

Two inputs show the difference. For the row LOG2_CRIT, the child ends with status 1 and its text contains "dying words", both under the present lines and through run_child, so the check passes either way. Now suppose the cancelled thread did keep the mutex. At present the next log2_printf blocks and the program stays there. With the helper, SIGALRM ends the child after 60 seconds, the status is 128 + 14 = 142 on Linux, and the test fails against the expected 0.

The closed-default-handle test gains something smaller. It currently folds the return codes and the captured text into one exit status, so a failure does not tell which half was wrong. As separate checks on ok and out in the child, the printed message names the half that failed. The record logged before the close now goes into the pipe instead of the terminal, and it appears only if the test fails.

The hook test can also ask for more once it runs in a child. A busy count of 0 does not by itself prove that the mutex is free. If the mutex were recursive and left locked once too often, the same thread could still log without noticing. A record from a second std::thread settles it: it must reach the hook and bring s_info_calls to 3. This follows from log2_printf being usable from any thread. If the mutex were still held, join would block, and the limit would turn that into a failure.

The limit itself needs a test, because a helper that quietly failed to stop a hung child would bring back the present problem. A child that writes one line and then calls pause in a loop, with a limit of 1 second, must give 128 + SIGALRM, and the line must be in the collected text. This costs the suite about one second. It also shows that output written before a hang is kept, which is what one wants to read when a real deadlock occurs.

Apart from that, the checks stay as strict as before. The crit loop's WIFEXITED assertion is absorbed by the status comparison, because death by a signal gives 128 or more and the wanted values are 0 and 1. The busy count and the return value after a cancellation are still compared as they are today. The only header needed in addition is csignal, for SIGALRM.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -81,7 +82,63 @@
     close(master);
     return out;
 }
+
+// How a child process ended: its exit status, or 128 plus the number of the signal that killed
+// it, or -1 when it could not be started; and what it wrote to standard error.
+struct child_result {
+    int status = -1;
+    std::string err;
+};
+
+// Runs body in a child process with standard error on a pipe. A child still running after limit_s
+// seconds is killed by SIGALRM, so a deadlock fails its own test instead of stopping the whole
+// run. Checks made in body print as usual, and a failed one gives status 1.
+template <typename F>
+child_result run_child(F body, unsigned limit_s = 60)
+{
+    child_result res;
+    int fds[2];
+    if (pipe(fds) != 0)
+        return res;
+    // Flushes every stream so buffered text is not written twice by parent and child.
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        alarm(limit_s); // stays in force across an exec
+        dup2(fds[1], 2);
+        close(fds[0]);
+        close(fds[1]);
+        body();
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    // The parent closes its write end first; while it held one, read would never see end of file.
+    close(fds[1]);
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof(buf))) > 0)
+        res.err.append(buf, (size_t)n);
+    close(fds[0]);
+    int st = 0;
+    if (pid > 0 && waitpid(pid, &st, 0) == pid)
+        res.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return res;
+}
 } // namespace
+
+// The limit the deadlock tests rest on: a child that never returns is killed, and what it wrote
+// before is kept.
+TEST(Log2, HungChildIsKilled)
+{
+    child_result res = run_child(
+        [] {
+            fputs("before the hang\n", stderr);
+            for (;;)
+                pause();
+        },
+        1);
+    EXPECT_EQ(res.status, 128 + SIGALRM);
+    EXPECT_EQ(res.err, "before the hang\n");
+}
 
 // Each word adds its own bits to the colour bit 0x20, which only "no_colour" clears; empty words
 // between bars are skipped, and an unknown word is reported and leaves just 0x20.
@@ -268,28 +325,12 @@
         {LOG2_CRIT | LOG2_F_BSV_ONLY, 0, false},
     };
     for (auto &r : rows) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
-            dup2(fds[1], 2);
+        child_result res = run_child([&r] {
             log2_printf(nullptr, r.level, "t", "f", 1, "fn", "dying words");
-            _exit(0);
-        }
-        // The parent closes its write end first; while it held one, read would never see end of
-        // file.
-        close(fds[1]);
-        std::string out;
-        char buf[256];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof(buf))) > 0)
-            out.append(buf, (size_t)n);
-        close(fds[0]);
-        int st = 0;
-        waitpid(pid, &st, 0);
-        ASSERT_TRUE(WIFEXITED(st));
-        EXPECT_EQ(WEXITSTATUS(st), r.want_status) << r.level;
-        EXPECT_EQ(out.find("dying words") != std::string::npos, r.printed) << r.level;
+            _exit(0); // whatever an earlier row's checks gave
+        });
+        EXPECT_EQ(res.status, r.want_status) << r.level;
+        EXPECT_EQ(res.err.find("dying words") != std::string::npos, r.printed) << r.level;
     }
 }
 
@@ -334,10 +375,17 @@
 
     s_reenter_handle = h.h;
     log2_ioctl(h.h, LOG2_IOC_INFO_HOOK, (const void *)reentering_hook, 0);
-    log2_printf(h.h, LOG2_INFO, "t", "f", 1, "fn", "x");
-    EXPECT_EQ(s_info_calls, 2);
-    // After the re-entering hook has run, the handle's busy count must be back to 0.
-    EXPECT_EQ(log2_get_busy(h.h), 0u);
+    // In a child, where a deadlock is cut short.
+    child_result res = run_child([&h] {
+        log2_printf(h.h, LOG2_INFO, "t", "f", 1, "fn", "x");
+        EXPECT_EQ(s_info_calls, 2);
+        // After the re-entering hook has run, the handle's busy count must be back to 0.
+        EXPECT_EQ(log2_get_busy(h.h), 0u);
+        // The mutex must be free too: a record from another thread still reaches the hook.
+        std::thread([&h] { log2_printf(h.h, LOG2_INFO, "t", "f", 1, "fn", "x"); }).join();
+        EXPECT_EQ(s_info_calls, 3);
+    });
+    EXPECT_EQ(res.status, 0) << res.err;
 }
 
 TEST(Log2, Ioctl)
@@ -433,8 +481,7 @@
 // call returns -1 and writes nothing.
 TEST(Log2, ClosedDefaultHandle)
 {
-    pid_t pid = fork();
-    if (pid == 0) {
+    child_result res = run_child([] {
         log2_printf(nullptr, LOG2_INFO, "t", "f", 1, "fn", "open");
         log2_exit(nullptr);
         log2_exit(nullptr);
@@ -443,11 +490,10 @@
         int ok = r == -1 && log2_set_level(nullptr, 3) == -1 && log2_get_level(nullptr) == -1 &&
                  log2_ioctl(nullptr, 1, nullptr, 0) == -1;
         std::string out = cap.stop();
-        _exit(ok && out.empty() ? 0 : 1);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(out, "");
+    });
+    EXPECT_EQ(res.status, 0) << res.err;
 }
 
 namespace {
@@ -462,9 +508,10 @@
     }
     return nullptr;
 }
-} // namespace
-
-TEST(Log2, CancelledWriterLeavesHandleUsable)
+
+// Cancels writers on one handle and logs on it after each. Runs in a child, where a mutex left
+// locked is cut short by the limit.
+void cancel_writers(void)
 {
     // Console writes are cancellation points; the lines go to a scratch file.
     handle h;
@@ -479,9 +526,16 @@
         pthread_cancel(t);
         pthread_join(t, nullptr);
         EXPECT_EQ(log2_get_busy(h.h), 0u);
-        // Would hang here if the cancelled thread kept the mutex.
+        // Would hang here, until the child's limit, if the cancelled thread kept the mutex.
         EXPECT_EQ(log2_printf(h.h, LOG2_INFO, "t", "f", 1, "fn", "after"), 0);
     }
+}
+} // namespace
+
+TEST(Log2, CancelledWriterLeavesHandleUsable)
+{
+    child_result res = run_child(cancel_writers);
+    EXPECT_EQ(res.status, 0) << res.err;
 }
 
 // The default handle's life across threads. Each case runs in a fresh copy
@@ -553,19 +607,14 @@
 
 int run_fresh(const char *which)
 {
-    // Flushes every stream so buffered text is not written twice by parent and child; the child
-    // re-runs this binary through /proc/self/exe, 127 means exec failed, and a death by signal
-    // maps to 128 plus its number.
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    // The child re-runs this binary through /proc/self/exe, and 127 means exec failed; the time
+    // limit set before the exec covers the case too.
+    child_result res = run_child([which] {
         setenv("ZK_LOG_FRESH", which, 1);
         execl("/proc/self/exe", "log_test", (char *)nullptr);
         _exit(127);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    });
+    return res.status;
 }
 } // namespace
 
